A local server ends the moment its last client has gone and its module is idle, so a program that makes one short call after another starts a fresh server process for each. I want an option to keep the server around for a while. With TN_COM_LINGER_MS set to a number of milliseconds, a server that has had a client should wait that long, at most one hour, for the next one before it ends. Unset, zero or malformed values keep today's behaviour. A server that new clients can't reach shouldn't wait.

The decision to end the server is made in maybeEnd, on the I/O thread. It returns if ending is set, if conns isn't empty or if the module isn't idle. Otherwise it sets ending, closes the listeners and posts onEnd to the UI thread. There is nothing between "nobody needs us now" and "we are gone", so a server that has just become free disappears even if the next client is about to connect.

That is costly for a caller that works in short bursts. A client connects, or, when nothing listens, starts the server command and waits up to 10 s for it. A script that creates an object, releases it and drops its connection probably pays for that process start on each round, although the process it needs was alive a moment earlier.

The wait has to be optional. Ending at once is a sensible default for a program started only to serve, and the owners of the server probably rely on onEnd coming promptly. The option must also reach servers that a client starts, whose command line comes from the registration. An environment variable fits, because start already takes TN_COM_READY_FD from the environment and no declaration outside this file has to change. I call it TN_COM_LINGER_MS, with the unit in the name.

Parsing should be strict and simple. Only digits count: any other character makes the value 0, which means no linger, and so does an empty text. A wrong setting then gives the behaviour of today and not a surprising wait. Large numbers are limited to one hour, which is 3600000. I apply that limit after each digit, so the next step computes at most 36000009 and a 32-bit integer can't overflow however long the text is.

Two values show the parsing. "99999999" passes the limit at its seventh digit, where 9999999 becomes 3600000; the eighth digit gives 36000009, which becomes 3600000 again, so the server waits one hour. "5s" stops at the letter and gives 0. The present code looks at neither text and ends at once in both cases.

The wait itself belongs in maybeEnd, as a single-shot timer on the I/O loop. The alternative is to delay onEnd on the UI thread, but that is too late: by then closeListeners has run and no client can connect, so the delay would serve nobody. The listeners must stay open for the whole wait, and only the I/O thread may touch them. With the timer on that loop, the new state needs no lock.

maybeEnd can be asked again while the wait runs, because the idle handler posts a call each time the module becomes idle. A second question must neither restart the timer nor end the server early, so a nonzero lingerTimer makes maybeEnd return. The time therefore counts from the first moment at which the server could have ended.

A new connection cancels the wait. accept is the right place for that, after the check that the peer has the same user, so that a refused peer changes nothing. Once that client has gone and the module is idle, maybeEnd starts a full new wait.

Take TN_COM_LINGER_MS=5000, a last client that leaves at second 0 and another that connects at second 2. At present maybeEnd closes the listeners at second 0, and the second client finds no server. With the wait, maybeEnd sets the timer at second 0 and accept removes it at second 2, so the same process serves the second client. If nobody comes, the timer fires at second 5, and the listeners close and onEnd is posted just as they are now.

A server that never had a client is a different case. If its starter died, a further hour of waiting would help nobody. The file probably already has a timer that asks maybeEnd about this, and I don't want the option to lengthen it. A flag set in accept records that a client has been here, and maybeEnd lingers only when it is set.

Waiting is also pointless when new clients can't find the server. closeListeners already compares device and inode before it unlinks, because another socket file may have replaced ours at the path. I give that comparison a function of its own, and maybeEnd uses it as well: if no listener still owns its path, the server ends at once. The check is made when the wait would start and isn't repeated during it, which keeps it cheap.

When the timer fires, two things may have changed. A connection may already be queued on a listener without having been accepted, so I call accept once for each listener first. The listeners are nonblocking as far as I know, so this costs nothing when no one is there; that is worth checking where they are opened. The module may also have become busy without a client. In that case the timer handler returns, and the idle handler asks again when the last object or lock goes. A client that connects between the last accept and the close can still be turned away, but that gap is very short and exists today too.

stop needs one addition. It closes everything in a call posted to the I/O loop and then quits the loop, and the loop's contract allows timers to run even after quit. A linger timer that fired there could post onEnd for a server that its owner has just stopped. Removing the timer first, in the same posted call, rules that out. The order that stop's own comment explains stays as it is.

A test should first pin the default: with the variable unset, the server ends as soon as its only client has left. With a wait of a few hundred milliseconds, a second client that connects inside it should reach the same process, and the server should end after that client has left and the time has passed. A malformed value should behave like an unset one. Another case should remove the socket file before the last client leaves and check that the server ends without waiting. Stopping a server in the middle of a wait should return promptly and not call onEnd.

@@ -4,7 +4,8 @@
  * the requests to the UI thread, where the clients' objects live and calls run. Replies go back by
  * a post to the I/O loop, so conns belongs to one thread and clients and queues to the other,
  * without locks. Calls on the same object run one at a time through a queue keyed by its identity.
- * The server ends once no connection is left and the module is idle.
+ * The server ends once no connection is left and the module is idle. With TN_COM_LINGER_MS set in
+ * its environment it first waits that many milliseconds for another client.
  */
 #include "platform/com/LocalServer.h"
 
@@ -84,6 +85,34 @@
 }
 
 // ---- the server ----------------------------------------------------------------------------
+
+namespace {
+
+// One hour. A longer wait is cut to this, so a mistyped number can't keep a server for days.
+constexpr uint32_t kMaxLingerMs = 60 * 60 * 1000;
+
+// The time from TN_COM_LINGER_MS for which a server without clients waits for the next one. 0,
+// which means it ends at once, when the variable is unset or holds anything but digits. The
+// variable stays set, so servers that this process starts get the same time.
+uint32_t lingerFromEnvironment()
+{
+    const char* text = std::getenv("TN_COM_LINGER_MS");
+    if (!text)
+        return 0;
+    uint32_t ms = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        // The limit is applied after each digit, so the product is at most 36000009 and can't
+        // overflow, however long the text is.
+        ms = ms * 10 + uint32_t(*text - '0');
+        if (ms > kMaxLingerMs)
+            ms = kMaxLingerMs;
+    }
+    return ms;
+}
+
+}  // namespace
 
 struct LocalServer::Impl : std::enable_shared_from_this<LocalServer::Impl> {
     Impl(ComModule& m, platform::UiDispatcher& d) : module(m), ui(d) {}
@@ -119,6 +148,9 @@
     std::map<uint64_t, Conn> conns;
     uint64_t nextConn = 1;
     bool ending = false;
+    bool served = false;            // a client has connected; without one the server never lingers
+    uint32_t lingerMs = 0;          // set in start, before the I/O thread runs
+    EventLoop::Id lingerTimer = 0;  // 0 while the server isn't lingering
 
     // ---- UI thread ---------------------------------------------------------------------
     struct Handle {
@@ -181,15 +213,21 @@
         return true;
     }
 
+    // Whether the socket file at the listener's path is still the one it made. Device and inode
+    // are compared with those noted after bind.
+    static bool ownsPath(const Listener& l)
+    {
+        struct stat st{};
+        return ::stat(l.path.c_str(), &st) == 0 && st.st_dev == l.dev && st.st_ino == l.ino;
+    }
+
     void closeListeners()
     {
         for (Listener& l : listeners) {
             if (l.watch)
                 io->removeWatch(l.watch);
-            // Device and inode are compared with those noted after bind, so a socket file that has
-            // since replaced ours at this path stays.
-            struct stat st{};
-            if (::stat(l.path.c_str(), &st) == 0 && st.st_dev == l.dev && st.st_ino == l.ino)
+            // A socket file that has since replaced ours at this path stays.
+            if (ownsPath(l))
                 ::unlink(l.path.c_str());
             l.fd.reset();
         }
@@ -218,6 +256,10 @@
         if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid())
             return;  // same user only
         const uint64_t id = nextConn++;
+        // A client that comes while the server lingers keeps it alive. The whole time counts
+        // again once this client has gone.
+        stopLingering();
+        served = true;
         Conn& c = conns[id];
         const int raw = fd.get();
         c.fd = std::move(fd);
@@ -319,9 +361,52 @@
     {
         // The objects of a closed connection are released later, on the UI thread, so the call
         // from closeConn may come while the module is still in use; the idle handler set in start
-        // then asks again. ending keeps onEnd from being posted twice.
-        if (ending || !conns.empty() || !module.idle())
-            return;
+        // then asks again. While the server lingers the timer decides, so asking again neither
+        // shortens nor restarts the wait.
+        if (ending || lingerTimer || !conns.empty() || !module.idle())
+            return;
+        if (served && lingerMs && reachable()) {
+            lingerTimer = io->addTimer(lingerMs, false, [this] { lingerOver(); });
+            return;
+        }
+        endNow();
+    }
+
+    // Whether a new client can still find this server through at least one of its sockets. If
+    // every socket file was removed or replaced, lingering would be a wait for nobody.
+    bool reachable() const
+    {
+        for (const Listener& l : listeners) {
+            if (ownsPath(l))
+                return true;
+        }
+        return false;
+    }
+
+    void lingerOver()
+    {
+        lingerTimer = 0;  // a single-shot timer is gone once it fired
+        // A client may have connected just now, with its listener's watch not served yet. It is
+        // taken in here, as closing the listeners would turn it away.
+        for (const Listener& l : listeners)
+            accept(l.fd.get());
+        // The module can be in use without a client, by an object that keeps itself alive. The
+        // idle handler asks again when that one goes.
+        if (!conns.empty() || !module.idle())
+            return;
+        endNow();
+    }
+
+    void stopLingering()
+    {
+        if (lingerTimer)
+            io->removeTimer(lingerTimer);
+        lingerTimer = 0;
+    }
+
+    void endNow()
+    {
+        // ending keeps onEnd from being posted twice.
         ending = true;
         closeListeners();
         toUi([](Impl& s) {
@@ -578,6 +663,8 @@
     // maybeEnd uses listeners and conns, which belong to the I/O thread, so the handler only posts
     // it there.
     s.module.setIdleHandler([&s] { s.io->post([&s] { s.maybeEnd(); }); });
+    // Read here and not on the I/O thread, which only starts below and then finds it set.
+    s.lingerMs = lingerFromEnvironment();
     s.watchListeners();
     s.ioThread = std::thread([&s] { s.io->run(); });
 
@@ -606,6 +693,8 @@
     // swapped out so that code run by a release doesn't meet a map that is being cleared.
     s.module.setIdleHandler({});
     s.io->post([&s] {
+        // Timers may still run after quit, and this one would post onEnd for a stopped server.
+        s.stopLingering();
         s.closeListeners();
         for (auto& [id, c] : s.conns) {
             s.io->removeWatch(c.readWatch);
